RemoveLeftovers decides whether a dotted name is a leftover of ours in several differently written loops, and reads each name in the transaction's folder twice to do so. Express that decision in one shared way, so the rules are easier to check, without changing what is removed.

For a dotted name in the transaction's folder that is neither a journal nor a marker, the answer is put together from two halves. IsLeftover walks js::LeftoverOf(name) and accepts files that isOurs takes or that are journal names. A second loop then walks js::LeftoverOf(name) again and ORs in boundHere. So the comment on IsLeftover describes only part of the rule, and the name is parsed twice. Beside targets elsewhere, a third loop asks the same kind of question with targets, using a continue and a break so that one name is removed only once.

What the three loops share is "does any file this name may stand for satisfy a condition", and only the condition differs. I therefore make that question the helper and let each place supply its condition. Passing boundHere into IsLeftover as another parameter would merge the first two loops but leave the third, where isOurs must not count: only the targets bound in that folder do. I make the helper a template rather than take an IsOurs, because a std::function would otherwise be built for each name examined. In the last loop targets is a structured binding, which a C++17 lambda may not capture by name, so it needs an init-capture.

Suppose LeftoverOf gives only "poster", isOurs rejects it, and boundHere holds it. Today IsLeftover returns false and the second loop turns ours to true; with the single condition ours is true after one parse. Suppose that elsewhere LeftoverOf gives "x" and "y", and targets holds only "y". Today the loop skips "x", calls remove once for "y" and breaks; with the helper the answer is true and remove is likewise called once.

When LeftoverOf gives nothing, std::any_of over an empty range is false, so the name stays, as it does now. The one difference inside is that isOurs may be asked less often, since a match in boundHere ends the search; that is harmless provided isOurs is a plain test of the name, which it probably is. Tests should pin down a leftover of a linked target in the same folder being removed, and a name beside a target elsewhere staying when only isOurs would accept it.

@@ -316,11 +316,11 @@
     tx::Step("synced folders");
 }
 
-// Whether `name` is a temporary file or backup of a file that a transaction writes, or of a journal.
-bool IsLeftover(const std::string& name, const IsOurs& isOurs) {
-    for (const std::string& file : js::LeftoverOf(name))
-        if (isOurs(file) || js::IsJournalName(file)) return true;
-    return false;
+// Whether `name` is a temporary file or backup of a file whose name `accepts` takes.
+template <typename Accepts>
+bool IsLeftoverOf(const std::string& name, const Accepts& accepts) {
+    const std::vector<std::string> files = js::LeftoverOf(name);
+    return std::any_of(files.begin(), files.end(), accepts);
 }
 
 void RemoveLeftovers(const std::string& folder, const std::vector<Listed>& names, const IsOurs& isOurs,
@@ -354,8 +354,9 @@
             interrupted = true;
             continue;
         }
-        bool ours = IsLeftover(name, isOurs);
-        for (const std::string& file : js::LeftoverOf(name)) ours |= boundHere.count(file) > 0;
+        const bool ours = IsLeftoverOf(name, [&](const std::string& file) {
+            return isOurs(file) || js::IsJournalName(file) || boundHere.count(file) > 0;
+        });
         if (ours) removed |= remove(path);
         interrupted |= ours;
     }
@@ -370,11 +371,8 @@
         if (!there) continue;
         for (const auto& [name, link] : *there) {
             if (name.empty() || name[0] != '.') continue;
-            for (const std::string& file : js::LeftoverOf(name)) {
-                if (!targets.count(file)) continue;
+            if (IsLeftoverOf(name, [&bound = targets](const std::string& file) { return bound.count(file) > 0; }))
                 removedThere |= remove(tx::Join(elsewhere, name));
-                break;
-            }
         }
         if (removedThere) tx::SyncFolders({elsewhere});
     }
